When a customer or carrier whose state is "EX" is opened for editing, the municipality list stays open, although choosing "EX" by hand closes it. Keep it closed when such a record is edited, so a foreign address cannot be given a municipality by mistake.

Today the rule that a foreign address has no municipality is applied in one place, `sDBLookupComboBox4Click`, which runs when the user picks a state. It enables `sDBLookupComboBox2`, then disables it and clears its key if the state reads "EX". The hooks set in `attach` cover `novo`, `salvarNovo`, `salvarEdicao` and `pesquisas`, but not `editar`. The frame calls `editar` on "Editar", after it has enabled the page's controls. No state is picked at that moment, so nothing closes the municipality list again.

I fill the `editar` hook, because it runs after the general enabling. Disabling the list when a grid row is loaded would probably be undone as soon as "Editar" enables the controls. Calling `sDBLookupComboBox4Click` from the hook is tempting, but it does too much: it clears the municipality key for "EX" and refills the list for any other state. Merely opening a record for editing should not alter what it holds. So I move only the decision about open or closed into a small file-local helper, which also returns whether the state is "EX". The click routine uses that result to decide whether to clear the key.

Take a record with state "EX". Under the present lines, "Editar" leaves `sDBLookupComboBox2` enabled, and the user can choose a municipality. Under the new lines the hook disables it and leaves its key alone. With state "SP" the list is enabled in both cases. If the user then changes "EX" to "SP" while editing, the click routine enables the list and calls `fillMunicipios`, as it does now. An empty state also counts as not foreign, so the list stays open.

A test should load an "EX" record, press "Editar" and expect the municipality list to be disabled with its key unchanged. It should then pick a Brazilian state and expect the list to be enabled. A second case with a Brazilian record should find the list enabled straight after "Editar".

@@ -30,6 +30,18 @@
 }
 
 CustomerPage::~CustomerPage() = default;
+
+namespace {
+
+// Closes the municipality list for the foreign state "EX" and opens it for any other; whether the
+// state is "EX". The chosen municipality is left as it is.
+bool fecharMunicipioSeExterior(const Ui::CustomerPage &form) {
+    const bool exterior = form.sDBLookupComboBox4->currentText() == QLatin1String("EX");
+    form.sDBLookupComboBox2->setEnabled(!exterior);
+    return exterior;
+}
+
+}  // namespace
 
 void CustomerPage::attach(PageFrame &frame) {
     frame_ = &frame;
@@ -57,6 +69,9 @@
     hooks.novo = [this] { NovoCliente(); };
     hooks.salvarNovo = [this] { SalvarCliente(); };
     hooks.salvarEdicao = [this] { EditarCliente(); };
+    // The frame has just enabled every control of the page, the municipality list of an "EX" record
+    // included.
+    hooks.editar = [this] { fecharMunicipioSeExterior(*ui_); };
     // Lets the frame turn the name field's search on and off.
     hooks.pesquisas = [this](bool attach) { frame_->searches().setAttached(ui_->sEdit14, attach); };
     // Hooks are registered under page 1, the same index the two menu buttons open.
@@ -101,10 +116,8 @@
 }
 
 void CustomerPage::sDBLookupComboBox4Click() {
-    // Re-enabled first, so moving away from "EX" reopens the municipality list.
-    ui_->sDBLookupComboBox2->setEnabled(true);
-    if (ui_->sDBLookupComboBox4->currentText() == QLatin1String("EX")) {
-        ui_->sDBLookupComboBox2->setEnabled(false);
+    // Moving away from "EX" reopens the municipality list.
+    if (fecharMunicipioSeExterior(*ui_)) {
         // A foreign state has no municipality, so the key is cleared.
         ui_->sDBLookupComboBox2->setKeyValue(QVariant());
         return;
